A bill list's keyword search does far more ordering work than one page of results needs. Matches reach it oldest first while the list shows newest first, so on a common keyword nearly every later match displaces one already kept. A deep page also puts everything ahead of it into full order, only to throw that away. Make the cost of picking a page follow the page's size rather than its depth or the ledger's age. Ids, their order, the total and the sum must stay exactly as they are, including for bills with malformed dates.

FindBillMatches has two jobs once the matches are known: it counts and sums every match inside the date bounds, and it picks the ids of one slice of the newest-first list. The first job needs one visit per match and is already as cheap as it can be. The second goes through FirstInOrder, built with size_t(offset + limit), and that is where the work is wasted.

FirstInOrder is a heap with its worst kept item on top. It is cheap when most later items fail to beat that top item, since each of those costs one comparison. Here the opposite happens. A kept version lists its chunks by ascending id, and bills->forEachMatch walks them in that order. Bills are mostly entered in date order, so a later match is usually a newer one, and a newer one always beats the oldest match in the heap.

Take a ledger where a keyword matches 150000 bills whose dates rise with their ids, and ask for offset 0 and limit 50. The present lines fill the heap with the 50 oldest matches, and then each of the remaining 149950 matches replaces the top, with a pop and a push every time. The 50 ids that come out are right, but nearly all of that work goes into bills that are discarded a moment later.

The second waste shows on deep pages. With offset 100000 and limit 50, the heap holds 100050 candidates and first.take() sorts all of them. The loop that follows starts at size_t(offset) and reads 50 ids. The order among the first 100000 candidates is never used; the only thing that matters about them is that they come before the page.

The first remedy is to walk the chunks from the back. The chunks member and KeptChunk::forEachMatch are both public, so the loop can go over bills->chunks in reverse and hand each match to the same callback. A chunk holds the ids that share id >> kChunkBits, at most 1024 of them with kChunkBits at 10. Inside one chunk the matches still come in ascending order, so the unfavourable order is confined to a chunk instead of running through the whole ledger.

Turning the walk round does nothing for the deep page, because the heap would still hold and sort everything ahead of it. So I also replace the heap with a small class, FoundPage, that collects candidates unsorted. Once the buffer exceeds m_keep, which is offset + limit, by a spare amount, std::nth_element moves the first m_keep of them to the front and the rest are erased. That call also leaves the last kept candidate at index m_keep - 1, so from then on a match that does not come before it is refused with one comparison.

The spare amount is the larger of m_keep and 256. Each cut handles a number of elements proportional to m_keep plus the spare and happens only after at least that spare has been accepted, so the average cost per accepted match stays constant. The floor of 256 prevents a page of a few rows from being cut again after every few matches. With limit 50 and offset 0 the first cut comes at 306 candidates. In the 150000-match example, the chunks after the newest one or two are then refused with one comparison per match.

At the end, ids() calls nth_element with the position m_offset, which puts everything ahead of the page in front of it without ordering it, and then std::partial_sort orders only the page itself. For offset 100000 and limit 50 over 150000 matches, the buffer never reaches its cutting size of 200100, so it holds all 150000. One selection finds the page's start, and 50 elements are sorted out of the remaining 50000.

The price is memory. The present code holds at most offset + limit candidates, while the new buffer can hold up to twice that, or 256 more than that for small pages. A Found is two numbers and two pointers, so I accept this, and the bound still follows the requested page and not the number of matches. The file's opening comment describes the old limit, so it has to be reworded.

The comparison must not change. It moves from a lambda into a function object, NewestFirst, because FoundPage needs it in three places. Two well-formed days compare as numbers, any other pair compares by the date text, and equal dates fall back to the id, descending. Since the numbers order like the texts, mixing both forms is still one consistent order. Ids are unique within a ledger's bills, so no two candidates tie, and neither the direction of the walk nor the unstable selection can alter which ids come out or in what order.

A small example confirms it. Suppose bills 1 to 5 match, dated 2024-01-01 to 2024-01-05, with offset 0 and limit 2. Today the heap takes 1 and 2, then 3, 4 and 5 each push out the oldest, and the ids are 5 and 4. With FoundPage all five stay in the buffer, the selection and the partial sort give 5 and 4, and total is 5 both times. If bill 5 is backdated to 2023-12-31, both ways give 4 and 3, because the walk's direction affects only the cost.

The edges need care. A bad slice still sets offset and limit to 0, so m_keep is 0, offer returns at once and ids() gives nothing, while total and fen are still computed. An offset at or past the number of matches makes ids() return an empty vector before it forms any iterator. I keep the spare separate and test the size minus m_keep against it, so a very large offset is never doubled into a wrapped number.

The date filter and the counting stay in the callback as they are. It becomes a named lambda, take, which the chunk loop calls with the chunk and the row. Counting still happens before the candidate is offered, so a refused candidate is still part of total and fen, and integer sums do not depend on the order of the visits. The billlist action passes (page - 1) * perPage and perPage and probably reads back just total, fen and ids, so it should notice nothing.

A test should pin the results rather than the speed. It should use a ledger with more than 1024 bills so that several chunks take part, some backdated bills, several bills on the same day and a few malformed dates. Fetching it page by page has to give the same ids as one request for the whole list, and both must agree with a plain SQL query ordered by date and id, descending. A page past the end and a limit of 0 should give no ids with total and fen unchanged. A page small enough to trigger cuts and one deep enough to avoid them are both worth having.

@@ -3,14 +3,16 @@
  * searches over them. Triggers on bills log each touched bill's ledger and id to bill_changes; the
  * shared `KeptRows` cache is handed that log's name and column through `BillTraits`, alongside the
  * select and row reader for each type. `FindBillMatches` gets the type's kept bills, filters each
- * keyword match by the date bounds, counts and sums every match, and keeps only the first offset +
- * limit in newest-first order. The other functions route a type text to one of four cache
+ * keyword match by the date bounds and counts and sums every match. It walks the chunks from the
+ * highest ids down and hands the matches to `FoundPage`, which holds a bounded number of candidates
+ * and puts only the asked page in order. The other functions route a type text to one of four cache
  * instances or sum their counts.
  */
 #include "server/db/billmatches.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "server/db/db.h"
 #include "server/db/keptbills.h"
@@ -73,7 +75,8 @@
     static inline const std::string kName = std::string("bills ") + kListTypes[T];
     static constexpr const char* kLog = "bill_changes";
     static constexpr const char* kLogId = "bill_id";
-    // New bills come at the end: one chunk changes per save.
+    // New bills come at the end: one chunk changes per save, and a search that starts from the last
+    // chunk meets the newest bills first.
     static constexpr int kChunkBits = 10;
     // The total becomes whole fen here, e.g. 12.34 gives 1234; the column order is what `read`
     // indexes.
@@ -106,21 +109,12 @@
     std::string_view date() const { return KeptBillDate(*chunk, *meta); }
 };
 
-} // namespace
-
-BillMatchPage FindBillMatches(Db& reader, const BillMatchQuery& q, std::int64_t offset, std::int64_t limit)
-{
-    const auto bills = GetKeptBills(reader, q.ledgerId, q.type);
-    if (!bills)
-        return {};
-    const KeywordNeedle needle(q.keyword);
-    BillMatchPage page;
-    // A bad slice yields no ids, but total and fen are still computed below.
-    if (offset < 0 || limit <= 0)
-        offset = limit = 0;
-    // Newest first; well-formed dates compare as their numbers, which order like the texts (the text is read
-    // only for a date of another form).
-    auto before = [](const Found& a, const Found& b) {
+// The order of the list: by date, then id, both descending. Well-formed dates compare as their numbers, which
+// order like the texts (the text is read only for a date of another form).
+struct NewestFirst
+{
+    bool operator()(const Found& a, const Found& b) const
+    {
         // With both days well formed no text is read; a malformed date on either side falls back
         // to comparing the date texts.
         if (a.day >= 0 && b.day >= 0) {
@@ -130,15 +124,89 @@
             return da > db;
         }
         return a.id > b.id;
-    };
-    // The bounds likewise: as numbers against a well-formed date, as texts against any other.
+    }
+};
+
+// The ids at [offset, offset + limit) of the list, out of matches offered in any order. The candidates lie
+// unsorted; once there are enough too many, those past offset + limit are dropped in one selection. So
+// memory follows the page, not the match count, and what comes before the page is never put in order.
+class FoundPage
+{
+public:
+    FoundPage(size_t offset, size_t limit)
+        : m_offset(offset)
+        , m_keep(offset + limit)
+        , m_spare(std::max(m_keep, kMinSpare))
+    {
+    }
+
+    void offer(const Found& item)
+    {
+        // After a cut the last candidate worth keeping is known: most later matches stop here.
+        if (m_keep == 0 || (m_cut && !NewestFirst()(item, m_found[m_keep - 1])))
+            return;
+        m_found.push_back(item);
+        if (m_found.size() > m_keep && m_found.size() - m_keep >= m_spare)
+            cut();
+    }
+
+    // The page's ids in order; none when fewer than offset + 1 matches were offered. Called once, at the end.
+    std::vector<std::int64_t> ids()
+    {
+        std::vector<std::int64_t> out;
+        const size_t end = std::min(m_keep, m_found.size());
+        if (m_offset >= end)
+            return out;
+        const auto from = m_found.begin() + m_offset;
+        const auto to = m_found.begin() + end;
+        // First everything ahead of the page goes before `from`, in no order; then the page alone is sorted.
+        std::nth_element(m_found.begin(), from, m_found.end(), NewestFirst());
+        std::partial_sort(from, to, m_found.end(), NewestFirst());
+        out.reserve(end - m_offset);
+        for (auto it = from; it != to; ++it)
+            out.push_back(it->id);
+        return out;
+    }
+
+private:
+    // Candidates held past offset + limit before a cut, at least: a small page is not cut every few matches.
+    static constexpr size_t kMinSpare = 256;
+
+    // Keeps the first m_keep candidates; the last of them comes to lie at m_keep - 1, where offer() reads it.
+    void cut()
+    {
+        std::nth_element(m_found.begin(), m_found.begin() + (m_keep - 1), m_found.end(), NewestFirst());
+        m_found.erase(m_found.begin() + m_keep, m_found.end());
+        m_cut = true;
+    }
+
+    size_t m_offset;
+    size_t m_keep;
+    size_t m_spare;
+    bool m_cut = false;
+    std::vector<Found> m_found;
+};
+
+} // namespace
+
+BillMatchPage FindBillMatches(Db& reader, const BillMatchQuery& q, std::int64_t offset, std::int64_t limit)
+{
+    const auto bills = GetKeptBills(reader, q.ledgerId, q.type);
+    if (!bills)
+        return {};
+    const KeywordNeedle needle(q.keyword);
+    BillMatchPage page;
+    // A bad slice yields no ids, but total and fen are still computed below.
+    if (offset < 0 || limit <= 0)
+        offset = limit = 0;
+    FoundPage asked { size_t(offset), size_t(limit) };
+    // The bounds compare as NewestFirst does: as numbers against a well-formed date, as texts against any other.
     const std::int32_t fromDay = q.sdate.empty() ? -1 : DayOf(q.sdate);
     const std::int32_t toDay = q.edate.empty() ? -1 : DayOf(q.edate);
     // If either bound is malformed, every bill is compared by its date text instead of its number.
     const bool dayBounds = (q.sdate.empty() || fromDay >= 0) && (q.edate.empty() || toDay >= 0);
-    // Holds at most offset + limit candidates, so memory follows the page, not the match count.
-    FirstInOrder<Found, decltype(before)> first(size_t(offset + limit), before);
-    bills->forEachMatch(needle, ~0u, [&](const KeptBillChunk& c, const BillMeta& m) {
+    // Called for every bill that holds the keyword, whatever its date.
+    auto take = [&](const KeptBillChunk& c, const BillMeta& m) {
         if (dayBounds && m.day >= 0) {
             if ((fromDay >= 0 && m.day < fromDay) || (toDay >= 0 && m.day > toDay))
                 return;
@@ -150,12 +218,15 @@
         // Counted for every match in bounds, not only those on the asked page.
         ++page.total;
         page.fen += m.fen;
-        first.offer({ m.day, m.id, &c, &m });
-    });
-    const std::vector<Found> found = first.take();
-    // When fewer than offset matches exist, no ids are added.
-    for (size_t i = size_t(offset); i < found.size(); ++i)
-        page.ids.push_back(found[i].id);
+        asked.offer({ m.day, m.id, &c, &m });
+    };
+    // From the highest ids down: these are mostly the newest bills, so the page's candidates are found early and
+    // the older matches are refused with one comparison. The order of the walk does not change the result.
+    for (auto it = bills->chunks.rbegin(); it != bills->chunks.rend(); ++it) {
+        const KeptBillChunk& chunk = *it->second;
+        chunk.forEachMatch(needle, ~0u, [&](const BillMeta& m) { take(chunk, m); });
+    }
+    page.ids = asked.ids();
     return page;
 }
 
